The date parser misreads header dates that RFC 5322 defines clearly. A comment with no blanks around it glues its neighbours together, so "5(x)Mar" fails while "20(x)24" passes as a year. A backslash inside a comment does not quote a parenthesis, blanks around the colons of the time are refused, and "-5:30" passes as a time. Comments should separate like white space and honour backslash quoting, colons should stand alone wherever they occur (even in a day name, which is then refused), and numbers should be digits only. Mail search relies on these days, so wrong ones matter.

The parser works in two stages: `tokens` cuts the text into pieces, and `parseDateTime` gives each piece a meaning. The faults I want to fix come from the first stage, plus the small helper `number`, which reads digits. The calendar arithmetic is not involved, so I leave it alone.

Today `tokens` copies every character outside a comment into `buffer` and then cuts `buffer` at white space. A comment leaves no trace in that copy. In "5(x)Mar 2024 09:05 +0300" the buffer becomes "5Mar 2024 09:05 +0300", which yields four tokens where `parseDateTime` demands exactly five, so a legal date gives nullopt. The same mechanism is too generous elsewhere: "5 Mar 20(x)24 09:05 +0300" is glued into the year 2024, although the comment stands between two separate numbers.

Comments may also contain quoted pairs, where a backslash takes away the special meaning of the next character. The loop only counts parentheses. For "(a \) b)" the depth returns to 0 at the quoted parenthesis, " b" lands in the buffer, and the final ")" meets depth 0 and fails the whole date. With "(a \( b)" the depth never gets back to 0, which also ends in nullopt. Both are complete comments and should simply be skipped.

The third gap is the time. The header promises the obsolete forms of section 4.3, and those allow white space and comments around the colons. At present the clock has to be one token, so "09 : 05 : 00" spreads over five tokens and the count check refuses it.

The last fault is in `number`. `std::from_chars` on a signed integer accepts a leading minus, and the length limits count that minus as a digit. The clock check only tests upper bounds, so "5 Mar 2024 -5:30 +0000" passes with -5 hours. That gives -16200 seconds of the day and a result of 1709580600, which is 19:30 on 4 March. A year written "-5" is two characters long and less than 50, so it becomes 1995. Neither is a date anyone wrote.

For the comments, the smallest step would be to write a blank into `buffer` whenever a comment closes. That would cure the gluing, but the quoted pairs would still need their own state in the same loop, and the text would still be walked twice. I prefer to drop the copy and cut tokens directly from the input. A comment is then just something the loop steps over between two tokens, which is exactly the role the grammar gives it.

So a helper, `skipComment`, receives the remaining text when it begins with an opening parenthesis. It tracks the nesting depth, jumps over the character after a backslash, and moves past the matching close. If the text runs out first it returns false, and `tokens` returns nullopt as it does now for an unclosed comment. A closing parenthesis that `tokens` meets outside any comment is still refused as well.

A word now ends at white space, a parenthesis, a comma or a colon. When the search for the end returns 0, the first character can only be a comma or a colon, because blanks, comments and a stray ")" have already been dealt with. Setting the length to 1 then makes that character a token of its own. This keeps the property that "Tue,05" gives three tokens, with the comma second. The views now point into the caller's text, so `parseDateTime` no longer has to keep a buffer alive.

With colons as tokens, the clock takes three tokens without seconds and five with them. I put that reading into `clockSeconds`, which takes everything from the token after the year up to the zone, the zone being the last token. It accepts only those two counts, insists on a colon at the odd positions and reads two digits at the even ones. The range limits stay as they are, including a second of 60, and omitted seconds still count as 0.

The count check in `parseDateTime` becomes a lower bound of seven tokens after the day name, which also makes the subtraction inside `clockSeconds` safe. The exact count is settled there. A missing zone still fails: "5 Mar 2024 09:05:00" has eight tokens, so four remain for the clock once the last is set aside, and four is neither three nor five. Without seconds there are six tokens, which is below the bound. A zone written "+03:00" after "09:05" leaves five tokens for the clock, but "+03" stands where the second colon belongs, so it is refused too.

In `number` I replace `from_chars` with a loop over the characters that refuses anything outside '0' to '9'. An extra check for a leading minus would also work, but once each character is tested there is nothing left for the library call to do. The callers here pass a maximum of at most four digits, so the sum cannot overflow. The offset digits of a numeric zone probably go through the same helper, in which case they become strict as well.

Taking "Tue, 5 Mar 2024 09:05:00 +0300" through the new code gives eleven tokens. The day name and comma put `i` at 2, five tokens remain for the clock, and the seconds come to 32700. The result is 1709618700, the same as today. "5(x)Mar 2024 09 : 05 (a \) b) +0300" gives nullopt now and will give that same 1709618700.

Some odd inputs go the other way, and that is intended. A comment in the middle of a word or number now splits it, so "GM(x)T" stops being a zone. A comment whose only closing parenthesis is quoted counts as unclosed. A day name with a colon inside it, such as "a:b,", is accepted today because the name is never checked; it will be refused because the comma is no longer the second token. The mbox search keys use `ParseDateDay`, which shares this reading, so its answers change for the same inputs.

Tests should pin the glued comment between day and month, the split year, both quoted parentheses, a comment ending in a quoted one, and nested comments. For the clock they should cover blanks and comments around the colons with and without seconds, a doubled colon, a trailing colon and a missing zone. For the digits, a minus in the hours, in the minutes and in the year should each give nullopt. Ordinary dates with a trailing zone comment belong there too, so that the common form is shown to keep its value.

@@ -1,13 +1,13 @@
 /*
- * Turns the text of a date field into Unix seconds. The text is stripped of comments and cut into
- * tokens, parseDateTime checks these and yields a day count, the seconds of that day and a zone
+ * Turns the text of a date field into Unix seconds. The text is cut into tokens, where a comment
+ * counts as white space; parseDateTime checks these and yields a day count, the seconds of that
+ * day and a zone
  * offset, and the two public parsers combine these three differently. A failure at any step
  * travels up as nullopt, so no partial date comes out.
  */
 #include "lib/rawmessage/date.h"
 
 #include <array>
-#include <charconv>
 #include <string>
 #include <vector>
 
@@ -28,47 +28,52 @@
 
 std::optional<int64_t> number(std::string_view text, size_t min_digits,
                               size_t max_digits) {
-  // The digit limits apply to the whole text, and from_chars must consume all of it: "5x" stops
-  // before the end and is refused.
+  // The digit limits apply to the whole text, and every character must be a digit: "5x" and "-5"
+  // are refused.
   if (text.size() < min_digits || text.size() > max_digits) return {};
   int64_t n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc() || end != text.data() + text.size()) return {};
+  for (char c : text) {
+    if (c < '0' || c > '9') return {};
+    n = n * 10 + (c - '0');
+  }
   return n;
 }
 
-// The tokens of the text without comments, cut at white space and after
-// the comma of the day name.
-std::optional<std::vector<std::string_view>> tokens(std::string_view text,
-                                                    std::string& buffer) {
-  // The returned views point into `buffer`, so the caller has to keep it alive and unchanged while
-  // it uses the tokens.
+// Moves `rest` past the comment it starts with, including the comments
+// nested in it. False if the comment is not closed.
+bool skipComment(std::string_view& rest) {
   int depth = 0;
-  for (char c : text) {
-    if (c == '(') {
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '\\') {
+      // A backslash quotes the next character, so "\)" closes nothing.
+      ++i;
+    } else if (rest[i] == '(') {
       ++depth;
-    } else if (c == ')') {
-      if (depth == 0) return {};
-      --depth;
-    } else if (depth == 0) {
-      // Setting the comma apart makes it a token of its own even without a blank after it:
-      // "Tue,05" gives "Tue", "," and "05", and parseDateTime looks for the comma as the second
-      // token.
-      if (c == ',') {
-        buffer += " , ";
-      } else {
-        buffer += c;
-      }
+    } else if (rest[i] == ')' && --depth == 0) {
+      rest.remove_prefix(i + 1);
+      return true;
     }
   }
-  if (depth != 0) return {};
+  return false;
+}
+
+// The tokens of the text, cut at white space and comments. Each comma and
+// each colon is a token of its own. The views point into the text.
+std::optional<std::vector<std::string_view>> tokens(std::string_view rest) {
   std::vector<std::string_view> out;
-  std::string_view rest = buffer;
   while (!rest.empty()) {
     size_t start = rest.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos) break;
     rest.remove_prefix(start);
-    size_t end = rest.find_first_of(" \t\r\n");
+    if (rest[0] == '(') {
+      if (!skipComment(rest)) return {};
+      continue;
+    }
+    if (rest[0] == ')') return {};
+    size_t end = rest.find_first_of(" \t\r\n(),:");
+    // Only a comma or a colon can stand at 0 here. It needs no blank around it: "Tue,05" gives
+    // "Tue", "," and "05", and parseDateTime looks for the comma as the second token.
+    if (end == 0) end = 1;
     out.push_back(rest.substr(0, end));
     rest =
         end == std::string_view::npos ? std::string_view() : rest.substr(end);
@@ -117,6 +122,31 @@
 
 namespace {
 
+// The second of the day that the tokens from `first` up to the zone name:
+// hours, minutes and optional seconds with a colon between them. The zone
+// is the last token and must stand after `first`.
+std::optional<int64_t> clockSeconds(const std::vector<std::string_view>& t,
+                                    size_t first) {
+  const size_t count = t.size() - 1 - first;
+  if (count != 3 && count != 5) return {};
+  // Seconds left out stay 0.
+  std::array<int64_t, 3> hms = {};
+  for (size_t n = 0; n < count; ++n) {
+    std::string_view token = t[first + n];
+    if (n % 2 == 1) {
+      if (token != ":") return {};
+      continue;
+    }
+    auto value = number(token, 2, 2);
+    if (!value) return {};
+    hms[n / 2] = *value;
+  }
+  // A second of 60 is let through for leap seconds and counts as the first second of the next
+  // minute.
+  if (hms[0] > 23 || hms[1] > 59 || hms[2] > 60) return {};
+  return hms[0] * 3600 + hms[1] * 60 + hms[2];
+}
+
 // A date-time as written: its calendar day, the time of that day and the
 // zone's offset from UTC.
 struct dateTime {
@@ -126,15 +156,14 @@
 };
 
 std::optional<dateTime> parseDateTime(std::string_view text) {
-  std::string buffer;
-  auto parts = tokens(text, buffer);
+  auto parts = tokens(text);
   if (!parts) return {};
   std::vector<std::string_view>& t = *parts;
   size_t i = 0;
   if (t.size() >= 2 && t[1] == ",") i = 2;
-  // After the optional day name exactly five tokens must remain: day, month, year, time and zone.
-  // A missing zone therefore fails.
-  if (t.size() != i + 5) return {};
+  // After the optional day name at least seven tokens must remain: day, month, year, hours, colon,
+  // minutes and zone. clockSeconds settles the exact count, so a missing zone fails.
+  if (t.size() < i + 7) return {};
   auto day = number(t[i], 1, 2);
   std::string month_name = lower(t[i + 1]);
   unsigned month = 0;
@@ -146,26 +175,12 @@
   // The written length decides, not the value: "49" is 2049, "50" is 1950 and "124" is 2024.
   if (t[i + 2].size() == 2) *year += *year < 50 ? 2000 : 1900;
   if (t[i + 2].size() == 3) *year += 1900;
-  std::string_view clock = t[i + 3];
-  std::vector<int64_t> hms;
-  for (;;) {
-    size_t colon = clock.find(':');
-    auto value = number(clock.substr(0, colon), 2, 2);
-    if (!value || hms.size() == 3) return {};
-    hms.push_back(*value);
-    if (colon == std::string_view::npos) break;
-    clock.remove_prefix(colon + 1);
-  }
-  if (hms.size() < 2) return {};
-  // Seconds left out become 0.
-  hms.resize(3);
-  // A second of 60 is let through for leap seconds and counts as the first second of the next
-  // minute.
-  if (hms[0] > 23 || hms[1] > 59 || hms[2] > 60) return {};
-  auto zone = zoneMinutes(t[i + 4]);
+  auto seconds = clockSeconds(t, i + 3);
+  if (!seconds) return {};
+  auto zone = zoneMinutes(t.back());
   if (!zone) return {};
   return dateTime{DaysFromCivil(*year, month, static_cast<unsigned>(*day)),
-                  hms[0] * 3600 + hms[1] * 60 + hms[2], *zone};
+                  *seconds, *zone};
 }
 
 }  // namespace
